The driver tests do not check that data files in one list, each with different options in its own log, run under their own options. An option carried over from one file to the next would go unnoticed and silently skip or add analysis phases. Cover that.

The header comment says what the checks cover: which phases run under which options, that the decisions use options captured before the raw series are read, the listing's column layout, and the protection of input files. It says nothing about options across several data files, although the code under test is a loop over a list file. The live options sit in `shared()` and the captured ones in the driver state. Both outlive a single data file, so a value left by one file could steer the next, and a list holding one name cannot show that.

I want one list whose neighbouring files differ in options 4 and 9, which gate detrending and autoregression. The first file, `a.txt`, sets both to 0, `b.txt` keeps the defaults, and `c.txt` sets only option 9 to 0. This order tests both directions: from `a.txt` to `b.txt` the phases must come back, and from `b.txt` to `c.txt` autoregression must go away again. Two files would test only one direction. Setting options inside a phase hook would not do, because the point is that each file's own log decides.

The raw series recorder writes the name from `shared().datfil`, so the recorded text also shows which file each phase belongs to. I pass the name through `rtrim` because it may be padded with blanks. For the list `a.txt`, `b.txt`, `c.txt` the expected record is `a.txt raw eof; b.txt raw detrend ar eof; c.txt raw detrend eof; `. If the zeros of `a.txt` persisted, the entry for `b.txt` would read `b.txt raw eof; ` instead. If the defaults of `b.txt` persisted, `c.txt` would gain an `ar`.

I leave the statistics and chronology hooks without recorders, since they depend on further conditions and would blur the result. I do not combine detrending off with autoregression on, because that pairing raises a separate question about phases that depend on each other. The test also expects `exit_ok`, so a run that stops early fails on its status as well as on the record. The header comment has to mention the new check so that its summary stays complete.

@@ -3,8 +3,9 @@
  * data_file_loop and end_of_run_block over a list file. Each test builds a DriverScene with a data
  * file and a matching _log.txt of commands, then inspects the recorded phase order, the shared
  * series table, the listing in <name>_out.txt and the console. The checks cover which phases run
- * under which options, that the decisions use options captured before the raw series are read, the
- * column layout of the listing, and that no output may replace a file the run reads.
+ * under which options, that each data file of a list runs under its own options, that the decisions
+ * use options captured before the raw series are read, the column layout of the listing, and that
+ * no output may replace a file the run reads.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,23 @@
     phases().residual_chronology = [] {};
     run_loop("d.txt\n");
     EXPECT_EQ(seen, "detrend ar kov");
+}
+
+// Three data files in one list: phases that a.txt turns off come back for b.txt, which keeps the
+// defaults, and c.txt turns autoregression off again after b.txt ran it.
+TEST(PhaseSkeleton, EachDataFileRunsUnderItsOwnOptions) {
+    DriverScene scene;
+    for (const char* d : {"a.txt", "b.txt", "c.txt"}) scene.dir().write(d, "series\n");
+    write_commands("a_log.txt", "a.txt", [](OptionBlock& o, std::string&) { o(4, 1) = 0; o(9, 1) = 0; });
+    write_commands("b_log.txt", "b.txt");
+    write_commands("c_log.txt", "c.txt", [](OptionBlock& o, std::string&) { o(9, 1) = 0; });
+    std::string seen;
+    phases().raw_series = [&seen] { seen += rtrim(shared().datfil) + " raw"; };
+    phases().detrending = [&seen] { seen += " detrend"; };
+    phases().autoregression = [&seen] { seen += " ar"; };
+    phases().end_of_file_outputs = [&seen] { seen += " eof; "; };
+    EXPECT_EQ(run_loop("a.txt\nb.txt\nc.txt\n").status, exit_ok);
+    EXPECT_EQ(seen, "a.txt raw eof; b.txt raw detrend ar eof; c.txt raw detrend eof; ");
 }
 
 // Transformation option 2 with four series records only stat 1: the standard and Kovrin chronology
